The check that decides whether a stereo block can go to the kernels as it is uses vectors for whole steps, but goes one sample at a time through what is left over. With AVX2 that can be seven frames of both channels, and a block shorter than eight frames gets no vector work there. Hosts may choose awkward block lengths, so the cost per frame should not jump with the remainder. Blocks of four frames or more should be checked entirely with vector instructions. The answer must stay the same for every length, without reading outside the n samples of either input.

The check answers one question per block: whether every sample of both inputs has a magnitude of at most kOrdinaryInputLimit. It does this on the bit patterns, with the sign masked off and an integer comparison, so infinities and NaNs count as above the limit. ordinarySse2 does four frames a step and ordinaryAvx2 eight, and both collect their comparison flags in above. Whatever does not fill a step goes to tailOrdinary, which loads each sample with memcpy and compares it by itself.

That tail is where the cost becomes uneven. On the AVX2 path the remainder can be seven frames, which is fourteen scalar loads and up to fourteen comparisons after a loop that handles sixteen samples a step. For a block shorter than eight frames the vector loop does not run at all, although such a block may still hold four frames that one SSE2 step could take. The comment on ordinaryAvx2 quotes about 0.4 cycles per stereo frame, and that figure can only describe the whole steps.

The remainder does not need separate handling by sample. The flags are only ever combined with OR, so looking at a sample twice gives the same result as looking at it once. When a block holds at least one full vector, I can therefore finish with one more vector that ends exactly at the last frame and overlaps the previous step. It starts at n minus the step, which is never negative under that condition, so it reads nothing before or after the block.

Masked loads are the obvious alternative on the AVX2 side. They would need a mask built from the remainder, and SSE2 has no equivalent load that suits this, so the two paths would end up with different tail logic. Copying the remainder into a zeroed local array would also work, but it brings back the copying that I want to avoid. The overlapping step uses the same unaligned loads that both loops already use, and it works the same way at both widths.

I also consider clamping the start index inside the loop, so that the last iteration shifts itself back. That is shorter, but it puts a minimum into every step to serve only the final one. A single test of i < n after the loop keeps the main loop as it is and does no repeated work when n is a multiple of the step.

Since the comparison now happens in two places per function, I put it in a small helper for each width, aboveSse2 and aboveAvx2, which returns the flags for one step of both channels. The AVX2 helper has to carry KEL_AVX2_FUNCTION as well, because it uses 256-bit intrinsics and returns a 256-bit value. A lambda inside ordinaryAvx2 would be less safe, since it does not reliably take over the target attribute of the function around it. The helpers set up the mask and limit vectors themselves. I expect an optimised build to inline them and lift those constants out of the loop, but the generated code is worth a look with the benchmark.

Short blocks need a clear rule for each function. ordinaryAvx2 now requires at least eight frames, so inputsOrdinary chooses it only when avx2RunsHere holds and n is at least kAvx2Step. Every other block goes to ordinarySse2. Making that choice in the dispatcher means a short block never enters 256-bit code. Within ordinarySse2, a block of fewer than four frames goes to the scalar loop, which now always starts at frame 0 and so needs no from parameter. I call it fewOrdinary, because it no longer handles a tail. At most three frames reach it, and a vector version of that case would need partial loads for very little gain.

Take a block of 15 frames on a processor with AVX2, where every sample is 0.5 except a NaN at right[14]. Today the loop covers frames 0 to 7, and tailOrdinary then walks frames 8 to 14 and finds the NaN in its last frame, so the answer is false. With the new code the loop covers the same frames 0 to 7, and the closing vector starts at frame 7 and covers frames 7 to 14. The NaN sets the last lane of the right channel's comparison, and the answer is again false. Frame 7 is examined twice, which changes nothing.

Now take 6 frames of 0.5 on the same processor. Today i stays at 0, the tail checks all six frames one by one, and the result is true. With the new code the dispatcher picks ordinarySse2, whose loop covers frames 0 to 3 and whose closing vector covers frames 2 to 5. No flag is set, so the result is true. If left[5] were 2e30f, the closing vector would flag it and the result would be false, as it is today.

Empty blocks need care, because a test calls inputsOrdinary with two null pointers and a length of 0 and expects true. With n at 0 or below, the AVX2 branch is not taken, and ordinarySse2 returns through fewOrdinary before it forms any vector address. The loop in fewOrdinary does not run, so the answer is true and neither pointer is touched. The subtraction of the step from n happens only after the length has been found large enough.

The function's signature and its answers stay the same, so the stereo entry that uses it to decide between the kernels and the one-channel calls makes the same decision as before. The value exactly at the limit also stays ordinary: the vector comparison is a strict greater-than, and the scalar one accepts less than or equal. The masked values are never negative as signed integers, so the signed vector comparison is correct in the overlapping step as well.

A test should run lengths from 0 to at least 17, so that every remainder of both step sizes appears, along with the changeovers at 4 and 8. For each length it should place one bad sample in turn at each position of each channel and expect false, and it should expect true when all samples sit at the limit with either sign. Bad samples placed just before and just after the n frames should leave the answer true, which would catch a closing vector that starts in the wrong place. On an AVX2 machine inputsOrdinary reaches ordinarySse2 only for fewer than eight frames, so longer SSE2 blocks still need a run on a processor without AVX2 or a 32-bit build.

@@ -44,6 +44,10 @@
 // reaches no first-time initialisation and no guard of one.
 const bool avx2RunsHere = avx2Runs();
 
+// Stereo frames one step of each vector check looks at.
+constexpr int kSse2Step = 4;
+constexpr int kAvx2Step = 8;
+
 // Magnitudes compared as integers: above the limit's bits are larger floats, infinities and NaNs.
 std::uint32_t limitBits() {
     std::uint32_t bits;
@@ -51,51 +55,78 @@
     return bits;
 }
 
-bool tailOrdinary(const float* left, const float* right, int from, int n) {
+// A sample at a time, for blocks too short for one vector.
+bool fewOrdinary(const float* left, const float* right, int n) {
+    const std::uint32_t limit = limitBits();
     bool ordinary = true;
-    for (int i = from; i < n; ++i) {
+    for (int i = 0; i < n; ++i) {
         std::uint32_t l, r;
         std::memcpy(&l, left + i, sizeof l);
         std::memcpy(&r, right + i, sizeof r);
-        ordinary = ordinary && (l & 0x7fffffffu) <= limitBits() && (r & 0x7fffffffu) <= limitBits();
+        ordinary = ordinary && (l & 0x7fffffffu) <= limit && (r & 0x7fffffffu) <= limit;
     }
     return ordinary;
 }
 
-// Four samples of each channel a step, the flags gathered and looked at once.
-bool ordinarySse2(const float* left, const float* right, int n) {
+// The flags of one step: a lane is all ones where either channel's sample is above the limit.
+__m128i aboveSse2(const float* left, const float* right) {
     const __m128i magnitude = _mm_set1_epi32(0x7fffffff);
     const __m128i limit = _mm_set1_epi32(static_cast<int>(limitBits()));
+    const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left));
+    const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(right));
+    return _mm_or_si128(_mm_cmpgt_epi32(_mm_and_si128(l, magnitude), limit),
+                        _mm_cmpgt_epi32(_mm_and_si128(r, magnitude), limit));
+}
+
+// Four samples of each channel a step, the flags gathered and looked at once. A remainder is
+// covered by one more step that ends at the last frame; seeing a sample twice changes nothing.
+bool ordinarySse2(const float* left, const float* right, int n) {
+    if (n < kSse2Step) {
+        return fewOrdinary(left, right, n);
+    }
     __m128i above = _mm_setzero_si128();
     int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left + i));
-        const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(right + i));
-        above = _mm_or_si128(above, _mm_cmpgt_epi32(_mm_and_si128(l, magnitude), limit));
-        above = _mm_or_si128(above, _mm_cmpgt_epi32(_mm_and_si128(r, magnitude), limit));
+    for (; i + kSse2Step <= n; i += kSse2Step) {
+        above = _mm_or_si128(above, aboveSse2(left + i, right + i));
     }
-    return _mm_movemask_epi8(above) == 0 && tailOrdinary(left, right, i, n);
+    if (i < n) {
+        const int last = n - kSse2Step;
+        above = _mm_or_si128(above, aboveSse2(left + last, right + last));
+    }
+    return _mm_movemask_epi8(above) == 0;
 }
 
-// Eight a step: about 0.4 cycles per stereo frame, under 1 % of the kernels' time.
-KEL_AVX2_FUNCTION bool ordinaryAvx2(const float* left, const float* right, int n) {
+KEL_AVX2_FUNCTION __m256i aboveAvx2(const float* left, const float* right) {
     const __m256i magnitude = _mm256_set1_epi32(0x7fffffff);
     const __m256i limit = _mm256_set1_epi32(static_cast<int>(limitBits()));
+    const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(left));
+    const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(right));
+    return _mm256_or_si256(_mm256_cmpgt_epi32(_mm256_and_si256(l, magnitude), limit),
+                           _mm256_cmpgt_epi32(_mm256_and_si256(r, magnitude), limit));
+}
+
+// Eight a step: about 0.4 cycles per stereo frame, under 1 % of the kernels' time. The remainder
+// as in ordinarySse2; n must be at least kAvx2Step.
+KEL_AVX2_FUNCTION bool ordinaryAvx2(const float* left, const float* right, int n) {
     __m256i above = _mm256_setzero_si256();
     int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(left + i));
-        const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(right + i));
-        above = _mm256_or_si256(above, _mm256_cmpgt_epi32(_mm256_and_si256(l, magnitude), limit));
-        above = _mm256_or_si256(above, _mm256_cmpgt_epi32(_mm256_and_si256(r, magnitude), limit));
+    for (; i + kAvx2Step <= n; i += kAvx2Step) {
+        above = _mm256_or_si256(above, aboveAvx2(left + i, right + i));
     }
-    return _mm256_testz_si256(above, above) && tailOrdinary(left, right, i, n);
+    if (i < n) {
+        const int last = n - kAvx2Step;
+        above = _mm256_or_si256(above, aboveAvx2(left + last, right + last));
+    }
+    return _mm256_testz_si256(above, above) != 0;
 }
 
 } // namespace
 
 bool inputsOrdinary(const float* left, const float* right, int n) {
-    return avx2RunsHere ? ordinaryAvx2(left, right, n) : ordinarySse2(left, right, n);
+    if (avx2RunsHere && n >= kAvx2Step) {
+        return ordinaryAvx2(left, right, n);
+    }
+    return ordinarySse2(left, right, n);
 }
 
 bool kernelRuns(StereoKernel kernel) {
